When the sound card cannot be reopened for a tone, the beeper stays mute for the rest of the run, even if the card comes back. Sound should return with the first tone after a couple of seconds' pause, without disturbing the timing of tones that follow closely.

When `play` finds `device_` at 0, it calls `open_device()`. If that fails, it fills `unheard_` with a `WallClockTones`, which times the tones without sounding them. The condition for opening also requires `!unheard_`, and nothing in `play` empties `unheard_` again. One failed open therefore settles the matter for good: every later tone takes the `unheard_->play(tone)` branch. The device is closed after a short idle time, so a card that is missing only at the moment of the next tone is enough to lose the sound until the program ends.

The remedy is to drop `unheard_` at a suitable moment, so that the existing open-or-fall-back condition runs again. Trying on every tone, or as soon as nothing is pending, would be simpler. However, the program may hand over the next tone only when the last one has ended, so a piece of music could then trigger an open attempt per note. A failing open probably takes noticeable time, and that would stretch the rhythm. I wait instead until `idle_close_seconds`, which is 2 seconds, have passed since `unheard_->end_seconds()`. This is the same pause after which a working device is closed and has to be reopened anyway.

Suppose the open fails for a half-second tone at clock time 100, so the unheard tones end at 100.5. A tone at 110 is still only timed under the present lines. Under the new ones 110 is past 102.5, so `unheard_` is reset and `open_device()` runs; if it succeeds, the tone goes to the scheduler and is heard. A tone at 101 stays unheard in both cases and keeps its place in time. If the new attempt fails, `unheard_` is filled afresh and the tone is timed as before. No pending tone can be lost by the reset, because the last one ended at least 2 seconds earlier.

The comparison must use the same clock that `WallClockTones` was given, so the performance counter reading moves out of the lambda into a small function used for both. The comment about unheard tones also has to say that this state now ends. A test would need an audio driver that can be made to fail and then recover; it should pin down that a tone within the 2 seconds makes no open attempt and that one after them does.

@@ -15,6 +15,12 @@
 
 constexpr int wanted_sample_rate = 48000;
 constexpr int wanted_buffer_samples = 512;  // about 11 ms at 48 kHz
+
+// The clock of the tones that are timed but not heard.
+double performance_seconds() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 }  // namespace
 
@@ -68,12 +74,14 @@
 }
 
 void SdlAudio::play(const Tone& tone) {
+  if (unheard_ && performance_seconds() >= unheard_->end_seconds() + idle_close_seconds) {
+    // After a pause that would have closed the device, it gets another try; not between tones
+    // that follow closely, where an opening that fails could upset their timing.
+    unheard_.reset();
+  }
   if (device_ == 0 && !unheard_ && !open_device()) {
-    // The device went away while closed: the tones keep their time, unheard.
-    unheard_.emplace([] {
-      return static_cast<double>(SDL_GetPerformanceCounter()) /
-             static_cast<double>(SDL_GetPerformanceFrequency());
-    });
+    // The device went away while closed: the tones keep their time, unheard, until such a pause.
+    unheard_.emplace(&performance_seconds);
   }
   if (unheard_) {
     unheard_->play(tone);
